A sprite's rectangle is used as the package or its description gives it, even when it does not fit the decoded picture. A rectangle that runs past an edge yields a sprite that claims pixels the picture does not have, with a wrong size and possibly a negative origin.

Such a sprite should cover just the part of its rectangle that lies on the picture, and those pixels should stay in the same place relative to the pivot. A rectangle that lies completely off the picture should count as a missing picture. Sprites that fit, or that give no usable size, must come out as they do today.

SpriteFrom decodes the bytes into a texture, takes the SpriteInfo if the asset has one, and turns the rectangle over, because packages count y from the top left while sprites count it from the bottom left. The only check on the rectangle is that width and height are positive. Nothing there compares x, y, width or height with the size of the texture that was just decoded, although texture->width() and texture->height() are both at hand.

Take a picture 64 by 64 and a rectangle at x 0, y 56, 16 wide and 16 high, with both pivots at 0.5. The present arithmetic gives a bottom edge of 64 - 56 - 16 = -8, so Sprite::Create receives a Rect starting at y -8 with height 16. Half of that sprite lies below the picture. The same happens on the right: x 60 with width 16 asks for columns 60 to 75 of a picture whose last column is 63.

Sprite::size() divides the rectangle by pixelsPerUnit, so at the default of 100 the first example claims 0.16 by 0.16 world units while only 0.16 by 0.08 of it has pixels. What a back end draws for the other half probably depends on how it clips its source rectangle, and that should not decide how a sprite looks. I still have to check what Sprite::Create does with such a rectangle. If it refuses it, the sprite is lost completely, and trimming is an improvement in that case too.

The right place for the fix is where the package rectangle becomes a sprite rectangle. Here both the info and the real picture size are known, and both LoadSprite and SpriteFromAsset go through SpriteFrom. Callers such as the item catalogue and the UI images pass a path or an asset and have no reason to know about rectangles, so they should not have to check them.

One alternative is to treat a rectangle that does not fit like one without a usable size, and let the sprite cover the whole picture. That fallback makes sense when no rectangle was given. It is wrong for one that overshoots by a few pixels, because the whole sheet would suddenly appear where one small image belongs. Refusing every overshooting rectangle is too harsh for the same reason, since most of the intended image may be present. Keeping the overlap loses nothing that exists.

Trimming the rectangle alone would introduce a different error. The pivot is a fraction of the rectangle, so if the height shrinks from 16 to 8 and the fraction stays at 0.5, the remaining pixels shift relative to the object's position. The pivot has to stay on the same pixel, which means that its fraction must be worked out again for the shorter side.

For the first example, the pivot sits at -8 + 0.5 * 16 = 0, measured from the bottom of the picture. The trimmed side starts at 0 and is 8 long, so the new fraction is (0 - 0) / 8 = 0. The sprite becomes the rectangle x 0, y 0, 16 by 8, with pivot (0.5, 0). At 100 pixels per unit, its pixels fill 0 to 0.08 above the pivot, exactly where the upper half of the untrimmed sprite would have been.

For the overshoot on the right, suppose that pivotX is 0.25. The pivot's pixel is 60 + 0.25 * 16 = 64, the trimmed side starts at 60 with length 4, and the fraction becomes 1. A pivot may also end up below 0 or above 1 when its pixel was in the part that is cut away. That is correct, because the point really does lie outside the remaining pixels, so I do not clamp the fraction.

Both axes need the same calculation once y has been turned over, so TrimSpan handles one side at a time: start, length, pivot and the length of the picture's side. PlaceInPicture does the turning, calls TrimSpan for each axis and returns the Rect together with the pivot. The order matters here, because pivotY is a fraction counted from the bottom while info.y counts from the top. Trimming before the turn would need a mirrored pivot formula for y.

A rectangle with no pixel on the picture has nothing to trim to. At x 64 with width 16 in a picture 64 wide, the overlap starts at 64 and ends at 64, so it is empty. SpriteFrom then returns nullptr, and LoadSprite treats that like any other failure: it reports the path, returns none and caches nothing. Through SpriteOrPlaceholder the user sees the stand-in, which is more useful than a sprite without any picture behind it.

SpriteFromAsset can therefore return none for a picture that does decode. The function already returns none for bytes that do not decode, so its caller in the item catalogue should be prepared for that, but it is worth confirming. A short comment at the function records the second reason.

Sprites that fit must not change at all. When the trimmed length equals the given length, TrimSpan keeps the pivot it was given instead of calculating it again, so no rounding gets in. The case without a usable size keeps its present result, which is the whole picture with the pivot from the info. pixelsPerUnit is still passed straight from the info to Sprite::Create in every case, since trimming does not alter the scale.

The start and the end of a side are computed in 64 bits. The values come from a description rather than from the decoded picture, so x + width need not fit an int, and the overlap is only meaningful if that sum is right. After trimming, both start and length lie within the picture's side, so converting them back to int is safe. The pivot is calculated in double and narrowed to float once at the end.

A test should load a 64 by 64 picture with y 56 and height 16, and expect the rectangle (0, 0, 16, 8) with pivot (0.5, 0). It should also cover an overshoot on the left, for example x -4 with width 16, which gives x 0 and width 12. A rectangle at x 64 should make LoadSprite return none and SpriteOrPlaceholder return the placeholder. Finally, a rectangle that touches the edge exactly, such as y 48 with height 16, should keep its full size and its pivot, because that is where an off-by-one in the comparison would show.

@@ -1,7 +1,10 @@
 // Picture cache over the resources: decoded once per path, misses reported once.
 #include "engine/render/picture_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -30,6 +33,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The part of one side of a picture that a sprite covers, in pixels from the left or the bottom, and the
+// pivot as a fraction of its length.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+  float pivot = 0.5f;
+};
+
+// Trims a span to a side `limit` pixels long; none when no pixel of it lies on the picture. The pivot
+// stays on its pixel, so the pixels that remain keep their place around it: 16 pixels from -8 with
+// pivot 0.5 have it at pixel 0, so trimmed to 8 pixels from 0 the pivot is 0.
+std::optional<PixelSpan> TrimSpan(std::int64_t start, int length, float pivot, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+  if (first >= end) return std::nullopt;
+  PixelSpan span{static_cast<int>(first), static_cast<int>(end - first), pivot};
+  // A span that fits keeps the very pivot it was given. A trimmed one may get a pivot outside 0 to 1,
+  // when the pivot's pixel was in the part cut away.
+  if (span.length != length) {
+    const double pivotPixel = static_cast<double>(start) + static_cast<double>(pivot) * length;
+    span.pivot = static_cast<float>((pivotPixel - static_cast<double>(first)) / span.length);
+  }
+  return span;
+}
+
 void ReportMissing(std::string_view path) {
   // insert reports true only for a new path, so a path missing both as a texture and as a sprite
   // is logged once.
@@ -37,24 +65,43 @@
     Log::Warning("picture not found: \"" + std::string(path) + "\"");
 }
 
-// Decodes the bytes and cuts out the sprite's rectangle, turning its y over: in a texture 64 high,
-// a rectangle at y 0 with height 16 starts at 64 - 0 - 16 = 48 from the bottom.
+// Where a sprite sits in its picture, counted from the bottom left, and its pivot as a fraction of that
+// rectangle.
+struct Placement {
+  Rect rect;
+  Vector2 pivot;
+};
+
+// Package rectangles count from the top left; sprites count from the bottom left. So y is turned over:
+// in a picture 64 high, a rectangle at y 0 with height 16 starts at 64 - 0 - 16 = 48 from the bottom.
+// What reaches past the picture is trimmed off; none when the whole rectangle lies outside it.
+std::optional<Placement> PlaceInPicture(const assets::SpriteInfo& info, int pictureWidth, int pictureHeight) {
+  // Without a usable size the sprite covers the whole picture; the pivot is still taken from the info.
+  if (info.width <= 0 || info.height <= 0) {
+    return Placement{Rect{0, 0, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)},
+                     Vector2{info.pivotX, info.pivotY}};
+  }
+  // 64 bits, since the info's numbers are not yet known to fit the picture.
+  const std::int64_t bottom = std::int64_t{pictureHeight} - info.y - info.height;
+  // y is turned over before trimming because pivotY counts from the bottom as well.
+  const auto across = TrimSpan(info.x, info.width, info.pivotX, pictureWidth);
+  const auto up = TrimSpan(bottom, info.height, info.pivotY, pictureHeight);
+  if (!across || !up) return std::nullopt;
+  return Placement{Rect{static_cast<float>(across->start), static_cast<float>(up->start),
+                        static_cast<float>(across->length), static_cast<float>(up->length)},
+                   Vector2{across->pivot, up->pivot}};
+}
+
+// Decodes the bytes and cuts out the sprite's rectangle, as far as it lies on the picture.
 std::shared_ptr<Sprite> SpriteFrom(const assets::ResourceData& data, std::string_view path) {
   auto texture = Texture::FromImageBytes(LastPart(path), data.bytes);
   if (!texture) return nullptr;
   assets::SpriteInfo info;
   if (data.sprite) info = *data.sprite;
-  // Without a usable size the sprite covers the whole picture; pivot and pixels per unit are still
-  // taken from the info.
-  if (info.width <= 0 || info.height <= 0) {
-    info.x = info.y = 0;
-    info.width = texture->width();
-    info.height = texture->height();
-  }
-  // Package rectangles count from the top left; sprites count from the bottom left.
-  Rect rect{static_cast<float>(info.x), static_cast<float>(texture->height() - info.y - info.height),
-            static_cast<float>(info.width), static_cast<float>(info.height)};
-  auto sprite = Sprite::Create(texture, rect, {info.pivotX, info.pivotY}, info.pixelsPerUnit);
+  const auto placement = PlaceInPicture(info, texture->width(), texture->height());
+  if (!placement) return nullptr;
+  // Trimming leaves the scale alone, so the pixels per unit come straight from the info.
+  auto sprite = Sprite::Create(texture, placement->rect, placement->pivot, info.pixelsPerUnit);
   if (sprite) sprite->SetName(LastPart(path));
   return sprite;
 }
@@ -83,6 +130,8 @@
   if (auto it = cache.sprites.find(std::string(path)); it != cache.sprites.end()) return it->second;
   auto data = assets::Resources::Load(path, assets::AssetKind::kSprite);
   std::shared_ptr<Sprite> sprite = data ? SpriteFrom(*data, path) : nullptr;
+  // A sprite whose rectangle lies wholly outside its picture has nothing to draw and counts as missing
+  // too.
   if (!sprite) {
     ReportMissing(path);
     return nullptr;
@@ -91,6 +140,8 @@
   return sprite;
 }
 
+// None when the bytes do not decode, and also when the asset's rectangle lies wholly outside its
+// picture.
 std::shared_ptr<Sprite> Pictures::SpriteFromAsset(const assets::ResourceData& data, std::string_view name) {
   return SpriteFrom(data, name);
 }
